When a fader that should glide gets no move at some step, the linear-glide test stops on an exception that does not say which control or time was involved, and the later times go unchecked. The failure should name the missing address, and the remaining checks should still run.

In the glide test, each case after the first reads its values with `moves.at(...)`. If the morph leaves out one of the three faders, `at()` throws `std::out_of_range`. The exception leaves the loop and the test body, so the remaining checks of that case and all later cases are skipped. The standard exception does not carry the address. The `SCOPED_TRACE(c.ms)` message is probably lost as well, because its scope has unwound by the time googletest reports the exception.

I want the lookup itself to report the problem, so I put a small helper, `valueOf`, next to the code that gathers the moves. It looks the address up and returns the value if there is one. Otherwise it records a non-fatal failure with the address and returns NaN. An `ASSERT_EQ` on `moves.count(...)` before each read would also name the control, but it would still end the test at the first gap. Using `operator[]` would not even compile, because it may insert a missing entry and `moves` is const. NaN is a safe result, since it fails `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` alike, whereas a returned 0 could match a real target.

Suppose the noise fader gets no move at 1000 ms. Today the life speed is compared with 0.96, then `moves.at("/1/multifader1/2")` throws, and the brightness of 136.15 and the cases at 1500 and 2000 ms are never checked. With the helper, the output says "no move for /1/multifader1/2" while the trace for 1000 is still active. The comparison of NaN with 51 fails too, the brightness and the size are still checked, and the loop goes on to 1500 ms. When the move is present with the value 51, both forms read the same 51 and the check passes.

The case at 0 ms still expects an empty map and continues before any value is read. Its comment justifies this by saying that `at()` would throw, which stops being the reason, so the comment has to change as well. The helper also needs `<limits>` for the NaN, and I include it directly instead of relying on another header to bring it in. The expected values, the tolerance and the exact comparison on arrival stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
     // moved.
     for (const SceneMove& move : morph.step(when)) moves[move.row->address] = move.value;
     return moves;
+}
+
+// The value moved to `address`. A missing move is a failure that names the address, and gives NaN, which
+// passes no comparison; the test goes on.
+float valueOf(const std::map<std::string, float>& moves, const std::string& address) {
+    const auto found = moves.find(address);
+    if (found != moves.end()) return found->second;
+    ADD_FAILURE() << "no move for " << address;
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 }  // namespace
@@ -63,19 +73,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         const auto moves = movesAt(morph, start + milliseconds(c.ms));
-        // The map is empty here, and at() would throw on a missing address.
+        // The map must be empty here, so there are no values to compare.
         if (c.ms == 0) {
             EXPECT_TRUE(moves.empty());
             continue;
         }
-        EXPECT_FLOAT_EQ(moves.at("/1/multifader1/1"), c.lifeSpeed);
-        EXPECT_EQ(moves.at("/1/multifader1/2"), static_cast<float>(c.noise));
-        EXPECT_NEAR(moves.at("/brightness/2"), c.brightness, 1e-3);
+        EXPECT_FLOAT_EQ(valueOf(moves, "/1/multifader1/1"), c.lifeSpeed);
+        EXPECT_EQ(valueOf(moves, "/1/multifader1/2"), static_cast<float>(c.noise));
+        EXPECT_NEAR(valueOf(moves, "/brightness/2"), c.brightness, 1e-3);
         EXPECT_EQ(moves.size(), 3u) << "faders that do not change are not moved";
         // On the way a small rounding error is allowed; on arrival the value must equal the target
         // exactly.
         if (c.ms == 2000) {
-            EXPECT_EQ(moves.at("/brightness/2"), to.linkBrightness) << "the scene's value, bit for bit";
+            EXPECT_EQ(valueOf(moves, "/brightness/2"), to.linkBrightness) << "the scene's value, bit for bit";
         }
     }
     // The last step gives the scene's own values, bit for bit, and ends the morph.
